The viewer tests' device and effect doubles accept frame calls in any order. A second BeginScene inside an open scene, an EndScene with no scene open, an effect Pass or End with no Begin before it, a nested effect Begin, and a pass number beyond the count Begin returned all succeed today. The real device refuses the two scene mistakes, so a viewer bug of this kind can go unnoticed in the tests. Such calls should fail with D3DERR_INVALIDCALL and stand out in the event log as unexpected. Correctly ordered frames must log and return exactly what they do now.

The doubles record what the viewer calls, but for scenes and effect passes they have no notion of order. BeginScene and EndScene in FakeDevice log their name and return D3D_OK, whatever came before. FakeEffect behaves the same way in Pass and End, and its Begin fails only when config.beginResult is a failure. The current technique is the only state the effect keeps, so nothing in it can tell whether a Pass belongs to a Begin.

This is more lenient than the platform the doubles stand in for. The comment in d3d9.h says that the device tracks a flag for scenes, and that a second Begin without End, or an End without Begin, is refused. The effect interface describes Begin as starting the current technique and End as restoring what Begin saved, so a Pass or End without a Begin has nothing to work on. A viewer that loses an EndScene on some early exit would still get D3D_OK from every call here, and only a test that compares the exact event sequence would notice.

Two inputs show the difference. If the viewer calls EndScene twice in a row after one BeginScene, the log today holds "BeginScene", "EndScene", "EndScene", and all three calls return D3D_OK. With the new behaviour the same three lines appear, followed by "unexpected device EndScene: no scene is open", and the last call returns D3DERR_INVALIDCALL. The second input is an off-by-one in the pass loop. With config.passes at its default of 1, Pass(1) today logs "effect Pass 1" and succeeds. Afterwards it also logs "unexpected effect Pass: no such pass" and returns D3DERR_INVALIDCALL, while Pass(0) is accepted as before.

I want both a failing result and a log line. The result alone matches the real device, but a viewer that ignores the HRESULT of EndScene would hide it again. The log line alone would let the viewer carry on in a way the real device does not allow. The ordinary line for the call still comes first, because these doubles log a call before deciding on it, and a test that reads the sequence should see the refused call in its place.

For the extra line I use one small helper, outOfTurn, shared by both doubles. Calling unhandled from BeginScene would be shorter, but that hook is meant for methods the double does not override, as the comment above FakeDevice says, and FakeEffect probably has no such hook at all. The helper starts its text with "unexpected", followed by "device" or "effect". That probably matches what unhandled logs for the device, so one prefix passed to eventsStartingWith can find both kinds of mistake.

The state lives in the objects rather than in record. Whether a scene is open belongs to one device, and whether an effect has begun belongs to one effect, so a freshly created double starts clean and reset() needs no new work. The device needs one bool. The effect needs a bool and the pass count it handed out. I keep that count instead of comparing with config.passes inside Pass, because a test may change the configuration in the middle of a run, and the viewer can only be held to the number it was given.

The order of checks in the effect's Begin matters. A nested Begin is refused first, before config.beginResult is looked at and without writing the pass count. A configured failure still returns before the count is written and leaves the effect not begun, so the viewer is expected to skip both Pass and End after it. If it called End anyway, that would now be flagged, which is right, since nothing was started. With config.passes set to 0, Begin followed directly by End stays valid, and any Pass in between is refused.

A refused call does not change the state. After a nested BeginScene the first scene is still open, so the next EndScene succeeds and closes it. After a Pass with a bad number the effect is still begun, and End works. This way one mistake gives one unexpected line instead of a chain of follow-up complaints. A missing EndScene or End shows up at the next BeginScene or Begin, so a test has to run at least two frames to catch it.

I leave the rest of the frame alone. The platform header names only the two scene mistakes, and I do not want the double to be stricter than the device on a guess, for instance by refusing draws outside a scene. The existing viewer tests should see no difference as long as the viewer pairs its calls. I believe it does, but the path where Begin fails is the one to check.

A test should pin down a normal run of several frames with no event starting with "unexpected", once with the default pass count and once with more passes. It should also cover a failing beginResult, where neither a Pass nor an End may follow. Calling the doubles directly can then confirm each refusal and that the open scene or begun effect survives it.

@@ -36,20 +36,36 @@
 
 using FakeTexture = fake::Logged<test_support::NullTexture<Ownership::HeldByTest>>;
 
+// Refuses a call that comes in the wrong order. The line follows the call's own line in the event
+// log and starts with "unexpected", as the line for a device call the viewer must not make does.
+HRESULT outOfTurn(const char* object, const char* call, const char* reason) {
+    event("unexpected %s %s: %s", object, call, reason);
+    return D3DERR_INVALIDCALL;
+}
+
 // Only the calls the viewer is expected to make are overridden, and each one logs its arguments.
 // Every other device method ends up in unhandled.
 struct FakeDevice : fake::Logged<test_support::NullDevice> {
+    // True from an accepted BeginScene to the EndScene that closes it.
+    bool inScene = false;
+
     HRESULT Clear(DWORD count, const void* rects, DWORD flags, D3DCOLOR color, float z,
                   DWORD stencil) override {
         event("Clear %u %p 0x%x 0x%08x %g %u", count, rects, flags, color, z, stencil);
         return D3D_OK;
     }
+    // Scenes must be paired, as on the real device: a second BeginScene without EndScene, or an
+    // EndScene without BeginScene, is refused and leaves the state as it was.
     HRESULT BeginScene() override {
         event("BeginScene");
+        if (inScene) return outOfTurn("device", "BeginScene", "a scene is already open");
+        inScene = true;
         return D3D_OK;
     }
     HRESULT EndScene() override {
         event("EndScene");
+        if (!inScene) return outOfTurn("device", "EndScene", "no scene is open");
+        inScene = false;
         return D3D_OK;
     }
     HRESULT Present(const RECT* source, const RECT* dest, HWND window,
@@ -184,9 +200,14 @@
 };
 
 // Keeps the current technique and records the last vector, matrix and texture set for each
-// parameter handle. SetFloat's value is not recorded.
+// parameter handle. SetFloat's value is not recorded. Pass and End are accepted only after a
+// Begin that succeeded, and Begin only when the effect is not already begun.
 struct FakeEffect : Counted<ID3DXEffect> {
     D3DXHANDLE technique = nullptr;
+    bool begun = false;
+    // The pass count the last successful Begin handed out. It is kept here because a test may
+    // change config.passes before the passes are run.
+    UINT begunPasses = 0;
 
     HRESULT SetTechnique(D3DXHANDLE name) override {
         event("effect SetTechnique %s", name);
@@ -216,17 +237,26 @@
     }
     HRESULT Begin(UINT* passes, DWORD flags) override {
         event("effect Begin 0x%x", flags);
-        // A failing configured Begin returns before the pass count is written.
+        if (begun) return outOfTurn("effect", "Begin", "the effect is already begun");
+        // A failing configured Begin returns before the pass count is written, and the effect
+        // does not count as begun.
         if (FAILED(config.beginResult)) return config.beginResult;
-        *passes = config.passes;
+        begun = true;
+        begunPasses = config.passes;
+        *passes = begunPasses;
         return D3D_OK;
     }
     HRESULT Pass(UINT pass) override {
         event("effect Pass %u", pass);
+        if (!begun) return outOfTurn("effect", "Pass", "the effect is not begun");
+        // Passes are numbered from 0, so the count itself is already one too many.
+        if (pass >= begunPasses) return outOfTurn("effect", "Pass", "no such pass");
         return D3D_OK;
     }
     HRESULT End() override {
         event("effect End");
+        if (!begun) return outOfTurn("effect", "End", "the effect is not begun");
+        begun = false;
         return D3D_OK;
     }
 };
